On X11, a key press or mouse event that arrives just as the window goes into an idle wait can go unnoticed until the wait times out, even though it has already been read from the connection. Such input should end the wait at once, so that the game responds without delay.

Before sleeping, wait_for_events asks SDL_HasEvents and XEventsQueued with QueuedAlready whether input is already held in the process, and returns if so. After that, when x_requests_pending_ is set, it calls XFlush and goes on to wait on the X connection for POLLIN. The existing comment names the catch: flushing also reads the connection. An event that reaches the socket after the check can be moved by XFlush into Xlib's queue. The descriptor then has nothing left to read, so the wait sleeps beside an event it already has.

Take a key press that arrives between the check and XFlush, with timeout_ms at 50 and no further traffic from the server. At present the check finds both queues empty, XFlush moves the key into Xlib's queue, and the wait lasts the full 50 ms. The wait then looks quiet, which probably also lets the next input poll put off fetching events. With a second check after XFlush, XEventsQueued answers 1 and the function returns at once. If the key arrives after XFlush instead, it stays on the socket and POLLIN reports it, as it does today.

I keep the first check, because it avoids a flush when input is already waiting. Moving the only check below the flush would also be correct, but it would give up that shortcut. The second check belongs inside the x_requests_pending_ branch, since without a flush nothing has been read since the first one. Both checks ask the same question, so I put it in one small helper, input_already_read. QueuedAlready remains the right mode, because it looks at Xlib's queue without reading or flushing again.

When no input arrives, the only added cost is a look at two in-process queues after a flush, and the sleep is unchanged. x_requests_pending_ is cleared before the new return, which is correct because the requests have been flushed by then. A test should make an event reach the connection after the first check but before XFlush, and require the wait to end well before its timeout. That timing probably needs a stand-in for XFlush to be reproducible. A second case should confirm that a wait without input still lasts its timeout.

@@ -146,6 +146,13 @@
                                             static_cast<size_t>(length_bytes) / sizeof(int16_t));
 }
 
+// Whether input was already read from the X connection, into SDL's queue or Xlib's: polling the
+// connection no longer tells of it.
+bool input_already_read(_XDisplay* display) {
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) ||
+           XEventsQueued(display, QueuedAlready) > 0;
+}
+
 // What the BIOS keeps of SDL's modifier state.
 uint8_t shift_flags_of(uint16_t modifiers) {
     return bios_shift_flags_for(modifiers & KMOD_SHIFT, modifiers & KMOD_CTRL, modifiers & KMOD_ALT,
@@ -535,13 +542,16 @@
         SDL_WaitEventTimeout(nullptr, timeout_ms);
         return;
     }
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || XEventsQueued(x_display_, QueuedAlready))
+    if (input_already_read(x_display_))
         return;
     // Requests still buffered must reach the server before sleeping. Flushing also reads the
-    // connection, so it is done only when something may have been sent since the last time.
+    // connection, so it is done only when something may have been sent since the last time, and
+    // the queues are looked at again after it: the poll below would sleep through what it read.
     if (x_requests_pending_) {
         XFlush(x_display_);
         x_requests_pending_ = false;
+        if (input_already_read(x_display_))
+            return;
     }
     struct pollfd connection {
         ConnectionNumber(x_display_), POLLIN, 0
